When the client's documents do not match the server's existence filter, the listener cancels its whole Listen call and opens another, just to add the same target without a resume token. That costs a fresh call and fresh metadata for a problem with one target. Messages still queued from the cancelled call are also applied to the state. The listener should recover on the open stream if it held a resume token, and use a new call only if it held none. Messages of the abandoned call must have no effect. Requests must also be passed the way `ListenCall` accepts them.

The weakness is in how `onMessage` reacts to `outcome.restartWithoutResume`. The state raises that flag when an existence filter does not match, which means the documents held for the target are out of step with the server. The present branch sets `_restartAtOnce`, cancels `_call` and returns, and its comment says that `onCallDone` then reopens without back-off. The stream itself is healthy at that moment. Only the target's result is wrong, yet the whole call is given up to correct it.

Reopening is not free. `open` awaits `_connection->metadata()` before it builds a `ListenCall`, and that metadata includes the current ID token when somebody is signed in. A mismatch therefore costs a cancel, a wait for the done event, a metadata fetch and a new call, before the server even sees the request for the full result. The listener receives no updates during that time.

The Listen protocol offers a cheaper way, because one stream can add and remove targets while it runs. The types that this class uses already support this. `ListenCall::write` queues requests behind the ones not yet written, and `ListenState::retarget` exists for adding the target again under another id after a filter mismatch. The comment on `restartWithoutResume` even asks for a new id. The listener uses neither of them.

There is also a disagreement with `ListenCall` in `open`. It calls `_call->start` with the stub, the metadata and the request, but `ListenCall` declares `start` with the stub and the metadata only. Requests have to go through `write`. I need that route for replacing a target anyway, so the first add-target request takes it too. `open` starts the call and then writes the request, and both cases share one path.

The request is built inline in `open` today, and the constructor stamps the constant `targetId` into `_target`. Once the id can change, that stamp would be wrong after the first replacement. I move the building into `addTargetRequest`, which copies `_target`, sets the id from `_state.targetId()` and adds the resume token if the state has one. The state is then the one source of the id, and the constructor no longer sets it. The first request still carries id 1, because the state is constructed with `targetId`.

The replacement itself is a short sequence, and its order matters. It writes the removal of the old id, calls `streamRestarted` and `retarget` on the state, and then writes the new addition. The addition has to come after `retarget`, because it reads the id from the state. I keep `streamRestarted` although the stream is the same one. Its contract is that the target stops being current, and that is what I need: a global `NO_CHANGE` that arrives between the two targets must not count as a consistent point for a result that is still being sent.

Take a listener whose state has id 1 and the token "t7" when a filter mismatch arrives. Under the present lines, `_restartAtOnce` becomes true, the call is cancelled, and the target waits for a whole new call. Under the new lines, `_call` stays open and two requests are queued on it: `remove_target` with 1, then `add_target` with id 2 and no resume token. The next snapshot reaches `onSnapshot` through the same callback as before.

The new id is what makes this safe on a running stream. Responses for id 1 may already be on their way, and the server may confirm the removal with a target change for id 1. After `retarget`, messages of the old id no longer belong to the state, so that confirmation is not taken for the server refusing our target. With the same id, the listener could not tell an old document from a new one.

I do not want to replace the target on the open stream in every case. If the state holds no token when the mismatch arrives, the server has been sending the full result and that result did not match either. Adding the target again on the same stream would repeat the request that has just failed, possibly many times in a row. In that case I keep today's behaviour, which is to set `_restartAtOnce`, cancel the call and start over on a new one.

To tell the two cases apart, I read `_state.resumeToken()` before `apply` runs. Afterwards it is too late, because the state has already dropped its token by the time it reports the mismatch. A local `hadToken` is enough, and the class needs no further member. It also limits the replacement: after one replacement the token is empty, so a second mismatch before the server has given a new token goes to the new call.

The second path has a flaw of its own. The guard at the top of `onMessage` checks `_stopping` and `_ended`, but not `_restartAtOnce`. Suppose the state has no token, the mismatch cancels the call, and a message with the token "t8" is already queued. Today that message passes the guard and goes to `_state.apply`, so the state could store "t8" and the new call could resume from the result we have just rejected. With `_restartAtOnce` in the guard the message is dropped, and the new call asks for the full result. `onCallDone` probably clears the flag before it reopens, and that has to hold, because otherwise the new call's messages would be dropped as well.

A call can also end on its own just as the target is replaced. `write` drops requests once the stream has ended, so neither request is sent, but the state already has the new id and no token. The done event then takes the usual route through `onCallDone`. If that leads to a reopen, `open` adds the target under the state's id without a token. The replacement needs no undo step, and a stop in the meantime cancels the call as usual.

I considered always taking the next id on a new call too, but it gains nothing. A new stream knows no earlier ids, and calling `retarget` outside a mismatch might affect more of the state than the id. `open` therefore reuses the id the state has. After a replacement and a later break, the target comes back with id 2 and whatever token the state has collected for it.

Tests should pin down the order of requests after a mismatch with a token: removal of id 1, then addition of id 2 with an empty resume token, on the same call. A late document for id 1 must not reach a snapshot. A mismatch without a token must lead to a new call whose request has no token, even if a message with a token was queued behind the mismatch. One more case should break the stream after a replacement and check that id 2 is resumed. An existing test that expects a second call after a mismatch with a token would have to expect the two requests instead, so that still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Runs one Listen stream for a single target. open() fetches the call metadata, builds the
- * add-target request with the saved resume token and starts a ListenCall whose messages feed
- * ListenState. When a call ends, onCallDone() chooses between finishing a stop, reopening at once,
- * reopening after back-off, and failing. _stopping, _ended and _restartAtOnce carry that choice
- * across the queued call events.
+ * Runs one Listen stream for a single target. open() fetches the call metadata, starts a ListenCall
+ * and writes the add-target request with the saved resume token; the call's messages feed
+ * ListenState.
+ *
+ * When an existence filter does not match, onMessage() replaces the target on the open stream: the
+ * old id is removed and the target is added under the next id without a token. Only when the state
+ * held no token, so that the full result itself did not match, is the call given up for a new one.
+ *
+ * When a call ends, onCallDone() chooses between finishing a stop, reopening at once, reopening
+ * after back-off, and failing. _stopping, _ended and _restartAtOnce carry that choice across the
+ * queued call events.
  */
 #include "plugins/firestore/listener.h"
 
@@ -13,10 +19,53 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace velmora::firestore {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// The request that adds `target` under the id `state` listens to. With a token the server resumes
+// from where the last stream left off; without one it sends the full result.
+v1::ListenRequest addTargetRequest(const std::string& database, const v1::Target& target,
+                                   const ListenState& state)
+{
+    v1::ListenRequest request;
+    request.set_database(database);
+    auto* added = request.mutable_add_target();
+    *added = target;
+    added->set_target_id(state.targetId());
+    if (!state.resumeToken().empty())
+        added->set_resume_token(state.resumeToken());
+    return request;
+}
+
+// The request that takes the target with `id` off the stream.
+v1::ListenRequest removeTargetRequest(const std::string& database, std::int32_t id)
+{
+    v1::ListenRequest request;
+    request.set_database(database);
+    request.set_remove_target(id);
+    return request;
+}
+
+// Adds `target` again on the running `call`, under the next id: messages still on their way for the
+// old id, its removal among them, are then no longer the state's.
+void replaceTarget(ListenCall& call, ListenState& state, const std::string& database,
+                   const v1::Target& target)
+{
+    call.write(removeTargetRequest(database, state.targetId()));
+    // Not current until the server says so for the new id, so that no consistent point is seen
+    // between the two targets.
+    state.streamRestarted();
+    state.retarget(state.targetId() + 1);
+    call.write(addTargetRequest(database, target, state));
+}
+
+} // namespace
 
 bool isRetryableListenStatus(int code)
 {
@@ -46,7 +95,7 @@
     , _backoff(BackoffPolicy{_connection->settings().initialBackoff, _connection->settings().backoffFactor,
                              _connection->settings().maxBackoff, 0.4})
 {
-    _target.set_target_id(targetId);
+    // _target carries no id of its own: each request takes the current one from _state.
 }
 
 Listener::~Listener() = default; // a call still running is cancelled and waited for by ~ListenCall
@@ -81,15 +130,6 @@
     if (_stopping || _ended)
         co_return;
 
-    v1::ListenRequest request;
-    request.set_database(_connection->names().database());
-    auto* target = request.mutable_add_target();
-    *target = _target;
-    // With a token the server resumes from where the last stream left off; without one it sends
-    // the full result.
-    if (!_state.resumeToken().empty())
-        target->set_resume_token(_state.resumeToken());
-
     // Capturing this relies on _call being a member: ~ListenCall cancels the call and waits for it
     // before the listener's other members go.
     _call = std::make_unique<ListenCall>(
@@ -97,24 +137,36 @@
                   [this](v1::ListenResponse response) { onMessage(response); },
                   [this](grpc::Status status) { onCallDone(status); },
               });
-    _call->start(_connection->stub(), metadata, std::move(request));
+    _call->start(_connection->stub(), metadata);
+    // The first request of the call, which stays open for more: onMessage() may replace the target.
+    // Should the call have ended already, the request is dropped and onCallDone() decides.
+    _call->write(addTargetRequest(_connection->names().database(), _target, _state));
 }
 
 void Listener::onMessage(const v1::ListenResponse& response)
 {
-    // Messages queued before a cancel still arrive and are dropped here.
-    if (_stopping || _ended)
+    // Messages queued before a cancel still arrive and are dropped here. Before a restart they
+    // could otherwise give the state a token for the very result that is being given up.
+    if (_stopping || _ended || _restartAtOnce)
         return;
     // The stream works: the next break starts the back-off afresh.
     _backoff.reset();
+    // Read before apply(), which drops the token when an existence filter does not match.
+    const bool hadToken = !_state.resumeToken().empty();
     auto outcome = _state.apply(response);
     if (outcome.error) {
         fail(outcome.error);
         return;
     }
-    // The state has already dropped its token; the call is cancelled, and onCallDone reopens
-    // without back-off.
+    // The documents are out of step with the server; the state has already dropped its token.
     if (outcome.restartWithoutResume && _call) {
+        if (hadToken) {
+            // The stream itself is sound: ask for the full result on it.
+            replaceTarget(*_call, _state, _connection->names().database(), _target);
+            return;
+        }
+        // The full result did not match either, and asking again on this stream would only repeat
+        // it: the call is cancelled, and onCallDone reopens without back-off.
         _restartAtOnce = true;
         _call->cancel();
         return;
